Setting one value on many keyframes does more work than it should. While the listed keyframes are sorted by value provider, the provider's whole index set is copied again for every keyframe after its first, so the cost grows with the square of the number of keyframes on one attribute. Continuous events repeat this for each step of a drag. Sorting should copy no indexes it has already collected, and the providers should stay alive until the model change is made. The resulting keyframe changes, assertions and undo titles must stay as they are.

The command receives a list of keyframe handles and must turn it into one map from value provider to index set, because the navigator takes the whole map in a single change. Today addKeyframeIndex does this one handle at a time. It looks up the provider's stored set, calls mutableCopy on it, or on an empty set for a new provider, adds one index to the copy and stores the copy back in the map.

That per-handle copy is the problem. The slot holds an ns::IndexSetPtr, which points to a const IndexSet, so the helper cannot add to the stored set and replaces it instead. ns::IndexSet keeps its indexes in a std::set, so a copy should allocate a node for each index already collected. The result is correct, but every intermediate set except the last is thrown away as soon as the next handle of the same provider arrives.

With three handles of one provider at indexes 0, 1 and 2, the present lines copy sets of zero, one and two indexes, which is three copied indexes for a final set of three. With 200 handles of one provider the sum is 0 + 1 + ... + 199, or 19900 copied indexes for a final set of 200. A value that is still being dragged arrives as continuous events, and each of them runs the same loop again, so the waste falls where the user most expects a smooth response.

I want to separate collecting from publishing. A small class template, KeyframeIndexGroups, keeps a plain std::set of indexes per provider while the loop runs, and builds the ns::IndexSet objects once, after the last handle. The IndexSet constructor takes a std::set by value and moves it into place, so takeIndexSets can hand over the collected nodes without copying them. For the 200 handles above, 200 indexes are inserted and no index is copied from one set to another.

A smaller fix would keep a second map of ns::MutableIndexSetPtr beside the first and let both point to the same object. It avoids the copies too, but then a pointer typed as immutable refers to a set that somebody can still change, and the two maps have to be kept in step by hand. Collecting in private storage and publishing a finished IndexSet keeps the promise of the type. It also means that the navigator receives plain IndexSet objects, where today it receives MutableIndexSet objects behind a const pointer. Its indexes are the same, and only the class name differs.

Order deserves some care. Today a provider enters the map when its first handle is met. If I grouped through an unordered map alone, the final map would be filled in an order that depends on pointer hashes. I therefore keep the groups in a vector in first-seen order and use the unordered map only to find a provider's place in that vector. Providers then enter the final map in the same sequence as now, whatever kind of map the navigators declare, and I do not have to rely on their being indifferent to it.

The second weakness is lifetime. The map is keyed by a raw pointer, and the present comment in the loop says that the provider must live until the change call. The local shared pointer named provider goes away at the end of each iteration, so this holds only because something else, most likely the attribute inside the handle, still owns the object. Since I am creating a group per provider anyway, each group can hold a shared pointer to it. The two groupings are locals of executeEventStream, so they outlive the change call, and the requirement is met by the code instead of by a remark.

To store that pointer I need a typed shared pointer where the loop now makes a raw one with dynamic_cast. std::dynamic_pointer_cast performs the same class check and gives null in the same cases, so both assertions keep their conditions and their texts. They are still evaluated for each handle before its index is recorded, which means a handle of the wrong kind fails at the same point as before.

The edge cases come out the same. Handles with index 2 and then 0 of one provider give a single entry holding 0 and 2, because std::set sorts them. A handle listed twice inserts its index twice, and the set keeps one. An empty list produces an empty map, which is still passed to the change method. Two providers give two entries, each with its own indexes.

Only the grouping that matches the edited scene is filled, and takeIndexSets runs in the arm of the conditional that uses it. Because it moves the indexes out, it is meant to be called once, and its comment should say so. The result still goes to setModel through the same kes_cast. The undo title after it counts handles rather than groups, so it does not depend on how the indexes were collected.

A test should send one command with several keyframes from two attributes, out of order and with one handle repeated, and check that exactly the listed keyframes take the new value. The same check belongs on an edited transition, where the previews are grouped. A long list on a single attribute is worth including for correctness, though I would not assert a timing. It is also worth checking that a continuous event followed by a final one still leaves a single undo step.

@@ -1,8 +1,9 @@
 /*
  * Gives one value to many keyframes in a single model change. The keyframe handles are first
  * sorted by the value provider they belong to, each provider collecting the indexes of its listed
- * keyframes. The edited scene decides which of two maps is filled, keyframed providers for a scene
- * or previews for a transition, and the matching navigator method takes the whole map at once. The
+ * keyframes. The edited scene decides which of two groupings is filled, keyframed providers for a
+ * scene or previews for a transition. The index sets are made once, when the grouping is complete,
+ * and the matching navigator method takes the whole map at once. The
  * data is asserted piece by piece before the delegate is called.
  */
 #include "commands/timeline/KesAction_ChangeKeyframeValuesWithCommand.h"
@@ -24,21 +25,46 @@
 #include "timelines/core/gizmos/KesGizmo_Keyframe.h"
 #include "timelines/core/gizmos/KesGizmo_TransitionKeyframe.h"
 
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Adds one index to the provider's set, starting from an empty set the first time the provider is
-// seen. The stored set is not altered in place: a mutable copy receives the index and takes its
-// place. Handles with index 2 and then 0 of one provider leave a single entry holding 0 and 2.
-template <class Map, class Key>
-void addKeyframeIndex(Map &map, const Key *provider, std::size_t index)
-{
-    // Looking up a new provider inserts a null set, which the next line tests for. The reference
-    // lets the last line write back without a second lookup.
-    ns::IndexSetPtr &set = map[provider];
-    const ns::MutableIndexSetPtr copy = (set ? set : ns::IndexSet::indexSet())->mutableCopy();
-    copy->addIndex(index);
-    set = copy;
-}
+// Sorts keyframe indexes by the value provider they belong to. Handles with index 2 and then 0 of
+// one provider leave a single group holding 0 and 2. Each group shares ownership of its provider,
+// so the raw pointers that key the finished map stay valid as long as the grouping lives.
+template <class Provider>
+class KeyframeIndexGroups {
+public:
+    void addKeyframe(const std::shared_ptr<const Provider> &provider, std::size_t index)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(provider.get(), m_groups.size());
+        if (isNew) m_groups.push_back({provider, {}});
+        m_groups[position->second].indexes.insert(index);
+    }
+
+    // One immutable index set per provider. The collected indexes are moved out, so this is called
+    // once, after the last keyframe was added.
+    template <class Map>
+    Map takeIndexSets()
+    {
+        Map map;
+        for (Group &group : m_groups)
+            map[group.provider.get()] = std::make_shared<ns::IndexSet>(std::move(group.indexes));
+        return map;
+    }
+
+private:
+    struct Group {
+        std::shared_ptr<const Provider> provider;
+        std::set<std::uint64_t> indexes;
+    };
+    std::vector<Group> m_groups; // in the order the providers are first seen
+    std::unordered_map<const Provider *, std::size_t> m_positions; // each provider's place in m_groups
+};
 
 } // namespace
 
@@ -67,8 +93,9 @@
     // flag for which map and which change method to use.
     const auto transition = dynamic_cast<const KesSceneTransition *>(scene->scene().get()) ? std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(scene)
                                                                                             : nullptr;
-    KesSceneNavigator::KeyframeIndexes keyed;
-    KesSceneTransitionNavigator::PreviewKeyframes previews;
+    // These own the providers until the function returns, so past the change call after the loop.
+    KeyframeIndexGroups<KesValueProvider_Keyframed> keyed;
+    KeyframeIndexGroups<KesValueProvider_Preview> previews;
     for (const KesObjectPtr &object : keyframes->objects()) {
         const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(object.get());
         KES_ASSERT(keyframe != nullptr, "[keyframe isKindOfClass: KesGizmo_Keyframe.class]");
@@ -78,20 +105,20 @@
         const KesObjectPtr provider = dynamic_cast<const KesGizmo_TransitionKeyframe *>(keyframe) ? keyframe->attribute()->value()
                                                                                                  : KesObjectPtr(keyframe->keyframeValueProvider());
         if (transition) {
-            const auto *preview = dynamic_cast<const KesValueProvider_Preview *>(provider.get());
+            const auto preview = std::dynamic_pointer_cast<const KesValueProvider_Preview>(provider);
             KES_ASSERT(preview != nullptr, "[valueProvider isKindOfClass: KesValueProvider_Preview.class]");
-            // The map is keyed by the raw pointer and takes no ownership, so the provider must
-            // live until the change call after the loop.
-            addKeyframeIndex(previews, preview, keyframe->index());
+            previews.addKeyframe(preview, keyframe->index());
         } else {
-            const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(provider.get());
+            const auto keyframed = std::dynamic_pointer_cast<const KesValueProvider_Keyframed>(provider);
             KES_ASSERT(keyframed != nullptr, "[valueProvider isKindOfClass: KesValueProvider_Keyframed.class]");
-            addKeyframeIndex(keyed, keyframed, keyframe->index());
+            keyed.addKeyframe(keyframed, keyframe->index());
         }
     }
     // Called once after the loop, so all listed keyframes change in the same new model, however
     // many providers they are spread over.
-    const KesObjectPtr changed = transition ? transition->changeTransitionKeyframes(previews, newValue) : scene->changeKeyframes(keyed, newValue);
+    const KesObjectPtr changed =
+        transition ? transition->changeTransitionKeyframes(previews.takeIndexSets<KesSceneTransitionNavigator::PreviewKeyframes>(), newValue)
+                   : scene->changeKeyframes(keyed.takeIndexSets<KesSceneNavigator::KeyframeIndexes>(), newValue);
     delegate.setModel(kes_cast<KesModel>(changed));
     if (!event->isContinuous()) {
         // Counts the handles in the list, not the providers: two keyframes of one attribute
